The UTF-8 row writers for x86-64 are silent about their decisions. When the processor lacks an instruction set, a writer simply does not appear. When a writer hands a row back to the general column, nothing records why, so a slow UTF-8 dump is hard to explain.

With TOVIX_TRACE_UTF8_ROWS set in the environment, a run should tell on stderr which of these writers are offered, which processor features keep one out, and, at exit, how many rows each was given, wrote, and left for each reason. Without the variable, output and choice of writers must stay as they are.

This code makes two kinds of decision, and neither leaves a trace. The first is at start-up, where add_arch_utf8_row_writers asks the processor for its features and puts "ssse3" and "avx512vbmi2" in the list, or leaves them out. The second is per row, where a writer returns nullptr and the row falls to the general column. Both are correct, but somebody who wonders why a UTF-8 dump is slow on one machine or for one file has only a debugger to ask.

The start-up case is the more opaque one. The AVX-512 writer depends on six features joined in one condition: avx512f, avx512bw, avx512vl, avx512vbmi, avx512vbmi2 and popcnt. Take a processor that has ssse3, popcnt and the first three AVX-512 features but neither avx512vbmi nor avx512vbmi2. Under the present lines the list ends up with the ssse3 writer alone, and nothing says which part of the condition failed. Under the new lines, with tracing on, stderr says that ssse3 is offered, and then gives one line for avx512vbmi and one for avx512vbmi2 as features the processor lacks. The list itself names the same writer in both cases.

The per-row case has two causes, and they call for different conclusions. If starts.beyond is set, the line may hold a character of four bytes, whose word is not kept, so such a row is always left. If a word has not been built yet, the row is left probably only until the general column has built that word. Many rows of the first kind are a property of the file, whereas many of the second kind would suggest that words are not being built as they should be. A single count of rows left would mix the two, so I keep a separate count for each reason.

An example for the second reason is the character E3 81 82. While its word is 0, the signed comparison in the AVX-512 writer finds it greater than or equal to zero, and the writer returns nullptr. Once the word is built it has its top bit set, for instance 0x938281E3, which is negative as a signed number, so the comparison no longer stops the row. Under the new lines the first encounter still returns nullptr, but it also raises the unbuilt count of the AVX-512 tally by one. The later rows with that character raise nothing but the count of rows given.

I want this at run time and not behind a compile-time macro. The question usually arises on a machine where the ordinary binary is installed, and the answer depends on that machine's processor, so a special build would often be the wrong tool. An environment variable also suits the place: the function that fills the list takes only the list, and a command-line option would need other files to carry it here. Any value of the variable turns tracing on, even an empty one, because I test only whether getenv returns a pointer.

The cost on the normal path matters, since these functions exist for speed. Counting the rows given needs an increment for every row, and I do not want that in the writers themselves. So the count lives in a small template, put_traced, which increments and then calls the real writer, and offer puts it in the list only when tracing is on. Without the variable, the list holds the same function pointers as today.

The reasons are different, because only the writer knows why it gives up. There I replace the four plain nullptr returns with leave_row, which increments one counter and returns nullptr. This happens whether or not tracing is on. It sits solely on the paths that already abandon the row and leave the far more expensive work to the general column, so one increment there does not matter. A test of a flag would cost about as much as the increment it saves.

The contract of the writers must hold exactly. A writer that returns nullptr must leave carried alone, and all four places return before carried is written, as they do now. put_traced passes its arguments through unchanged and returns whatever the writer returns. The writers also keep their names, taken from the tally, because the kernel cap finds a writer by the name of its row kernel.

Written rows need no counter of their own: they are the rows given minus the two counts of rows left. The subtraction cannot go below zero while tracing, because every call through the list then passes through put_traced before it can reach leave_row. With 100 rows given, 3 left for a four-byte character and 2 for a word not built, the report says 95 written. A row that has both problems counts once, under the four-byte character, since that check comes first and returns.

The wording says "given" and not "in the file", and this is deliberate. The caller probably does not hand every line to a writer, partial lines being the obvious exception, so the numbers describe the writer's own work. Both tallies are reported at exit, even with zero rows. A zero is an answer too: it tells that the writer was never called, for example because a faster one was chosen or the file was not read as UTF-8.

For the final report I use std::atexit, because nothing here is told when the dump is finished. It runs on a normal return from main and on std::exit; a path that leaves the process with _exit or by a signal would lose the counts, which is acceptable for a diagnostic. The list may be filled while static objects are being constructed. That is safe, as the tallies are initialised with constants and the C streams are usable by then. A static flag keeps a second call from registering the report twice.

The long condition on the processor features becomes a small array of names and answers for each writer. __builtin_cpu_supports insists on a string literal, so a loop over names cannot call it. A one-line macro expands each literal into both the name and the query, which keeps the printed name from drifting away from the feature tested. All features are now queried even after one is missing, so that every missing one can be told; the queries have no side effects, and the writer is still listed only when all are present.

The counters are plain integers and not atomics. The rest of the dump engine keeps its state in ordinary globals, so it is probably single-threaded; if rows were ever written from several threads, the counts would need another look. The trace goes to stderr, so it cannot mix with a dump redirected from stdout, though on a terminal the two do share the screen.

A test should first pin down that nothing changes without the variable: the same writers in the same order, and an empty stderr. With the variable set, the existing comparison of every writer with the general column should still pass, since put_traced only forwards. A further case can run a dump in a child process on a file with one full row that starts with F0 9F 98 80 and expect the four-byte count of the chosen writer to be 1, provided that the row reaches a writer at all. The lines about missing features depend on the processor, so a test can at most check them against the list.

@@ -3,6 +3,8 @@
 // processor reports it, so the program runs on any x86-64.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/display_char.h"
@@ -15,6 +17,25 @@
 
 namespace dump {
 namespace {
+
+// What became of the rows given to one writer, told on stderr when the run ends if
+// TOVIX_TRACE_UTF8_ROWS is set in the environment (to anything). The rows given are
+// counted only then, outside the writer; the rows left are counted always, as that
+// happens only where the writer gives up.
+struct RowTally {
+  const char* name;            // the writer's
+  unsigned long long given;    // rows the writer was called for
+  unsigned long long beyond;   // left: a character of four bytes may begin on the line
+  unsigned long long unbuilt;  // left: the word of a character is not built yet
+};
+RowTally g_ssse3_tally = {"ssse3", 0, 0, 0};
+RowTally g_vbmi2_tally = {"avx512vbmi2", 0, 0, 0};
+
+// Leaves a row to the general column, counted under its reason.
+inline char* leave_row(unsigned long long& reason) {
+  ++reason;
+  return nullptr;
+}
 
 // Lane j of a row's window: bytes j to j + 3 of the row and its look-ahead, byte j lowest.
 struct Window {
@@ -140,7 +161,7 @@
   // (The positions shown blank for a character of the last line are left out only at
   // the end: the characters found at this line's end do not wait for the last line's.)
   const Starts starts = find_starts(tail, low_tail, lead2, lead3, lead4, e0, ed, *carried);
-  if (starts.beyond) return nullptr;
+  if (starts.beyond) return leave_row(g_vbmi2_tally.beyond);
   const uint32_t valid2 = starts.valid2, valid3 = starts.valid3, free = starts.free;
   const uint32_t valid = valid2 | valid3;
 
@@ -159,7 +180,7 @@
   // too long to hold its spelling).
   if (_mm512_mask_cmpge_epi32_mask(static_cast<__mmask16>(valid & free), words,
                                    _mm512_setzero_si512()) != 0) {
-    return nullptr;
+    return leave_row(g_vbmi2_tally.unbuilt);
   }
   // Shown: a character with cells (at most 2, never more than its bytes), its spelling
   // in its word, then the blanks for 4 * its positions on the line + its cells (the word's
@@ -273,7 +294,7 @@
       find_starts(tail, low_tail, from_c2 & ~from_e0, from_e0 & ~from_f0, from_f0 & ~from_f5,
                   bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(byte(0xE0)))),
                   bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(byte(0xED)))), *carried);
-  if (starts.beyond) return nullptr;
+  if (starts.beyond) return leave_row(g_ssse3_tally.beyond);
   // Each character's cells: 0 (not shown), 1 or 2.
   uint32_t shown = 0, one_cell = 0, built = console::kCharWordBuilt;
   for (uint32_t m = (starts.valid2 | starts.valid3) & starts.free; m != 0; m &= m - 1) {
@@ -289,7 +310,7 @@
     shown |= uint32_t{cells != 0} << k;
     one_cell |= uint32_t{cells == 1} << k;
   }
-  if (built == 0) return nullptr;  // a word not built yet
+  if (built == 0) return leave_row(g_ssse3_tally.unbuilt);  // a word not built yet
   // The bytes a shown character puts out as its own (those past the line's end too),
   // and the blanks after it: as many as its positions on the line exceed its cells, one
   // or two after a character of one cell, one after one of three bytes and two cells.
@@ -330,16 +351,71 @@
   return p;
 }
 
+// The writer Put with the rows given to it counted: listed in its place when tracing, so
+// that the writer itself counts nothing for the rows it writes.
+template <PutUtf8RowFn Put, RowTally& Tally>
+char* put_traced(char* p, const uint8_t* row, size_t ahead, int32_t* carried) {
+  ++Tally.given;
+  return Put(p, row, ahead, carried);
+}
+
+void report_tally(const RowTally& t) {
+  std::fprintf(stderr,
+               "utf8 rows: %s: %llu given, %llu written, %llu left for a four-byte character, "
+               "%llu left for a word not built yet\n",
+               t.name, t.given, t.given - t.beyond - t.unbuilt, t.beyond, t.unbuilt);
+}
+
+void report_tallies() {
+  report_tally(g_ssse3_tally);
+  report_tally(g_vbmi2_tally);
+}
+
+// A processor feature a writer needs, and whether this processor has it.
+struct Feature {
+  const char* name;
+  bool present;
+};
+
+// The Feature of a name, which the builtin takes as a string literal only.
+#define TOVIX_FEATURE(name) {name, __builtin_cpu_supports(name) != 0}
+
+// Adds the writer Put to list when the processor has all it needs; when tracing, tells
+// that it is offered, or each feature that is missing.
+template <PutUtf8RowFn Put, RowTally& Tally, size_t N>
+void offer(Utf8RowWriters& list, const Feature (&needs)[N], bool trace) {
+  bool runs = true;
+  for (const Feature& f : needs) {
+    if (f.present) continue;
+    runs = false;
+    if (trace) {
+      std::fprintf(stderr, "utf8 rows: %s not offered: the processor lacks %s\n", Tally.name,
+                   f.name);
+    }
+  }
+  if (!runs) return;
+  PutUtf8RowFn put = Put;
+  if (trace) {
+    std::fprintf(stderr, "utf8 rows: %s offered\n", Tally.name);
+    put = put_traced<Put, Tally>;
+  }
+  list.writers[list.count++] = {Tally.name, put};
+}
+
 }  // namespace
 
 void add_arch_utf8_row_writers(Utf8RowWriters& list) {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("ssse3")) list.writers[list.count++] = {"ssse3", put_utf8_row_ssse3};
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-      __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt")) {
-    list.writers[list.count++] = {"avx512vbmi2", put_utf8_row_avx512vbmi2};
-  }
+  const bool trace = std::getenv("TOVIX_TRACE_UTF8_ROWS") != nullptr;
+  // The tallies are told once, however often the writers are listed.
+  static bool reporting = false;
+  if (trace && !reporting) reporting = std::atexit(report_tallies) == 0;
+  const Feature ssse3[] = {TOVIX_FEATURE("ssse3")};
+  const Feature vbmi2[] = {TOVIX_FEATURE("avx512f"),     TOVIX_FEATURE("avx512bw"),
+                           TOVIX_FEATURE("avx512vl"),    TOVIX_FEATURE("avx512vbmi"),
+                           TOVIX_FEATURE("avx512vbmi2"), TOVIX_FEATURE("popcnt")};
+  offer<put_utf8_row_ssse3, g_ssse3_tally>(list, ssse3, trace);
+  offer<put_utf8_row_avx512vbmi2, g_vbmi2_tally>(list, vbmi2, trace);
 }
 
 }  // namespace dump
